A calibration change that fails part-way leaves the PTZ calibration damaged. Saving a point for an unknown camera with a negative index raises, yet the camera is then listed without any points. Loading a document that raises on an item of the wrong type loses the cameras that were there, and a single camera's setting can end up estimating from points that its list no longer holds.

When a save, removal, clear or load raises, the calibration should stay exactly as it was before the call. Successful calls must give the same results as today, and the saved format must not change.

Two things have to agree inside a TFixCameraSetting: the list FFixPoints, which is what gets saved, and FTriangulator, which the estimates read. Today the operations that change them modify the members in place, one after the other. As long as every step succeeds, the two agree at the end. If a step raises in between, the object stays in whatever half-finished state it had reached.

The easiest case to trigger is in TVqAutoPTZSettings::SaveFixedPoint. For a camera that Find does not know, it first pushes a new TFixCameraSetting into FFixCameras and only then calls SavePoint. SavePoint calls RaiseListIndexError for a negative index, so the exception leaves an entry behind that has no point. Take an empty TVqAutoPTZSettings and a call with 640, 480 and target_index -1. The caller gets EListError, but GetFixedCameras now returns one camera and GetFixedCameraDims gives 640 by 480 for it. With the new order the caller gets the same EListError, and the camera list is still empty.

Loading is the second case. Document reads normally give an empty value for an item of the wrong type, but they raise when the ExceptOnTypeDifference option is on. TFixCameraSetting::LoadFromVqData assigns FSiteID, FEnabled, FCameraID and the dimensions as it reads them, then clears FFixPoints and appends points one by one. RebuildTriangulator runs only at the end. An exception at any read after the first therefore leaves a mixture of the old and the new setting.

Suppose a setting holds four points, and it loads a document whose second point has a text item under "Pan", with the option on. Under the present code FFixPoints ends up with just the first point of the document, while FTriangulator still holds the four old points. Estimates then come from points that are no longer in the list, and a save would write the one new point. Under the new code the exception is the same, and the setting keeps its four points, its old IDs and size, and the triangulator that belongs to them.

TVqAutoPTZSettings::LoadFromVqData has the same weakness one level up. It clears FFixCameras before it reads anything, so a document that fails at its second camera leaves the first one loaded and every earlier camera gone, together with the FVideoStream that was kept in each. That loss matters more than the failed load itself, because the next save would make it permanent.

The remedy is the same everywhere: make the complete new state in local variables, and put it in place with operations that cannot raise. Moving a unique_ptr, swapping two vectors that use the standard allocator, and assigning a TGUID, a bool or an int32_t all qualify. What can raise is reading the document, copying points and building a triangulation, so all of that has to happen before the first member changes.

To build a triangulator for a list that is not yet FFixPoints, I need the work of RebuildTriangulator without its dependence on the members. I put it in a file-local function, MakeTriangulator, which takes the dimensions and a list of points, adds them in order, calls Calculate once and returns the result. RebuildTriangulator then becomes one assignment from that function. It is a declared member of the class, so I keep it, and the constructor for a new camera uses it to get its empty triangulator.

I considered catching the exception and undoing the change, for example with pop_back after a failed append. That needs a different undo step for each operation, and a replaced point would have to be saved separately in order to be restored. Working on a copy gives one pattern for every operation and needs no try block. The price is a copy of the list per change. A calibration has tens of points, and changes come from an operator or a document, so I accept that cost.

SavePoint loses its special case for appending. At present an append adds the point to the existing triangulator and calls Calculate, while a replacement makes a new one. If Calculate raises during an append, the list already has the point and the triangulator is in doubt. With the copy, both cases end in the same two statements: assign the new triangulator, then swap the lists. The append already calls Calculate for the whole set, so the extra work is adding the earlier points again. They go in by list order as before, so the estimates should be identical.

The order of those two statements is important. The right-hand side of the assignment to FTriangulator is evaluated completely before the old triangulator is released. If MakeTriangulator raises, neither member has changed, and once it returns, nothing that follows can fail. RemovePoint follows the same order. ClearPoints makes its empty triangulator first and clears the list afterwards, since clear cannot raise.

For the settings list I collect the cameras in a local vector and swap it with FFixCameras at the end. The rule that a later item with the same camera ID replaces an earlier one now applies to that local vector, and empty items are still skipped. A null document has nothing to collect, so the swap leaves the list empty, as the early return does today. One side effect is that the old settings and their streams are released after the new cameras are in place instead of before reading starts. I see no caller that should depend on the earlier moment, but a stream's destructor is the one thing worth checking here.

Much has to stay exactly as it is. The item names and the order in which the camera's items are read do not change, nor does the default of true for "Enabled". An index past the end still appends, so with 3 points both 3 and 10 store at index 3. An index that RemovePoint cannot use is still ignored. Exceptions still reach the caller with their present type and text, because I neither catch nor translate anything. A camera that is already known still keeps its site and dimensions when a point is saved.

Some comments need attention too. The file comment says the triangulator is brought up to date when the list changes; it should now say that a new one is made, and it is the right place to state the all-or-nothing rule. The remark at the document constructor says that LoadFromVqData ends in RebuildTriangulator, which stops being true. The note about that call having to come last goes away with the call itself.

A test should pin down the negative index first: on empty settings, SaveFixedPoint with -1 throws EListError, and GetFixedCameras then gives two empty lists. A second test should turn on SetVqDataExceptOnTypeDifference, load a good document, then load one with a wrongly typed item in its second camera, expect EVqDataException, and compare the points, the enabled state, the dimensions and an estimate with their values from before the call. It must switch the option off again afterwards, since it is global. Appending a third point and checking that an estimate then appears would cover the merged path in SavePoint.

@@ -1,10 +1,14 @@
 /*
  * Estimates where a PTZ camera should point for a pixel of a fixed camera, by interpolating
  * between calibrated points. Each TFixCameraSetting owns a list of points and a triangulator
- * derived from it; the list is what gets saved, and the triangulator is brought up to date
- * whenever the list changes. Points go in first, then Calculate builds the triangulation, and
- * estimates read from it. TVqAutoPTZSettings holds one setting per fixed camera and passes calls
- * to it by camera ID.
+ * derived from it; the list is what gets saved, and a new triangulator is made from it whenever
+ * the list changes. Points go in first, then Calculate builds the triangulation, and estimates
+ * read from it. TVqAutoPTZSettings holds one setting per fixed camera and passes calls to it by
+ * camera ID.
+ *
+ * A change to the calibration either takes effect as a whole or, when it raises, leaves what was
+ * there before. The new state is therefore made aside first, and then takes the place of the old
+ * one in steps that cannot fail.
  */
 #include "client/ptz/ptz_calibration.h"
 
@@ -66,6 +70,16 @@
   point.FUsePTZPeopleRect = data->ReadBoolean("UsePTZPeopleRect");
   point.FPTZPeopleRect = ReadRect(data->ReadVqData("PTZPeopleRect"));
   return point;
+}
+
+// A complete triangulator for a picture of this size, calculated once after all points are in. A
+// point that AddPoint refuses takes no part in the estimates; the list it came from still keeps it.
+std::unique_ptr<TVqPTZTriangulator> MakeTriangulator(int32_t camera_width, int32_t camera_height,
+                                                     const TVqPTZFixedPointArray& points) {
+  auto triangulator = std::make_unique<TVqPTZTriangulator>(TRect{0, 0, camera_width, camera_height});
+  for (const TVqPTZFixedPoint& point : points) triangulator->AddPoint(point);
+  triangulator->Calculate();
+  return triangulator;
 }
 
 }  // namespace
@@ -124,42 +138,45 @@
     : FSiteID(site_id),
       FCameraID(camera_id),
       FCameraWidth(camera_width),
-      FCameraHeight(camera_height),
-      FTriangulator(std::make_unique<TVqPTZTriangulator>(TRect{0, 0, camera_width, camera_height})) {}
-
-// No triangulator is made in an initialiser here: LoadFromVqData ends in RebuildTriangulator,
-// which makes it.
+      FCameraHeight(camera_height) {
+  RebuildTriangulator();  // an empty one, as there are no points yet
+}
+
+// No triangulator is made in an initialiser here: LoadFromVqData makes it from the document.
 TFixCameraSetting::TFixCameraSetting(const IVqDataPtr& data) { LoadFromVqData(data); }
 
 TFixCameraSetting::~TFixCameraSetting() = default;
 
 void TFixCameraSetting::SavePoint(int index, const TVqPTZFixedPoint& point) {
   if (index < 0) RaiseListIndexError(index);
+  // The change is made on a copy, so that the list keeps its points if a later step raises.
+  TVqPTZFixedPointArray points = FFixPoints;
   // Any index past the end appends: with 3 points, both 3 and 10 store the new point at index 3.
-  // The existing triangulator just gets one more point and is calculated again.
-  if (static_cast<size_t>(index) >= FFixPoints.size()) {
-    FFixPoints.push_back(point);
-    FTriangulator->AddPoint(point);
-    FTriangulator->Calculate();
-    return;
-  }
-  // The replaced point is already part of the triangulation, so that has to be made anew from the
-  // list.
-  FFixPoints[static_cast<size_t>(index)] = point;
-  RebuildTriangulator();
+  if (static_cast<size_t>(index) >= points.size()) {
+    points.push_back(point);
+  } else {
+    points[static_cast<size_t>(index)] = point;
+  }
+  // The triangulator comes first, because making it can raise and the swap cannot.
+  FTriangulator = MakeTriangulator(FCameraWidth, FCameraHeight, points);
+  FFixPoints.swap(points);
 }
 
 // An index out of range is ignored, negative ones included, whereas SavePoint and GetPoint raise
 // for a negative index.
 void TFixCameraSetting::RemovePoint(int index) {
   if (index < 0 || static_cast<size_t>(index) >= FFixPoints.size()) return;
-  FFixPoints.erase(FFixPoints.begin() + index);
-  RebuildTriangulator();
+  // On a copy and in the same order as in SavePoint, for the same reason.
+  TVqPTZFixedPointArray points = FFixPoints;
+  points.erase(points.begin() + index);
+  FTriangulator = MakeTriangulator(FCameraWidth, FCameraHeight, points);
+  FFixPoints.swap(points);
 }
 
 void TFixCameraSetting::ClearPoints() {
+  // Estimates must not go on from points that are gone, so an empty triangulator takes over.
+  FTriangulator = MakeTriangulator(FCameraWidth, FCameraHeight, {});
   FFixPoints.clear();
-  RebuildTriangulator();  // estimates must not go on from points that are gone
 }
 
 // An index past the end gives false and leaves pos as it was, so a caller can step upwards until
@@ -192,26 +209,31 @@
   // A null document is read like an empty one, which resets the setting to its defaults and drops
   // its points.
   const IVqDataPtr source = data ? data : CreateVqData();
-  FSiteID = source->ReadGUID("SiteID");
+  // Everything is read into locals first: a read can raise on an item of another type, and the
+  // setting must then still be the one it was.
+  const TGUID site_id = source->ReadGUID("SiteID");
   // A document without the item counts as enabled.
-  FEnabled = source->ReadBoolean("Enabled", true);
-  FCameraID = source->ReadGUID("CameraID");
-  FCameraWidth = source->ReadInteger("Width");
-  FCameraHeight = source->ReadInteger("Height");
-  FFixPoints.clear();
-  const IVqDataPtr points = source->ReadVqData("Points");
-  for (int i = 0; i < points->GetCount(); ++i) FFixPoints.push_back(LoadPointFromVqData(points->ReadVqData(i)));
-  // Must come last, as it takes the area from the width and height and the points from the list
-  // just read.
-  RebuildTriangulator();
-}
-
-// Starts from an empty triangulator sized to the present camera dimensions, and calculates once
-// after all points are in.
+  const bool enabled = source->ReadBoolean("Enabled", true);
+  const TGUID camera_id = source->ReadGUID("CameraID");
+  const int32_t camera_width = source->ReadInteger("Width");
+  const int32_t camera_height = source->ReadInteger("Height");
+  TVqPTZFixedPointArray points;
+  const IVqDataPtr items = source->ReadVqData("Points");
+  for (int i = 0; i < items->GetCount(); ++i) points.push_back(LoadPointFromVqData(items->ReadVqData(i)));
+  // The last step that can raise; it uses the size and the points just read, not the members.
+  FTriangulator = MakeTriangulator(camera_width, camera_height, points);
+  FSiteID = site_id;
+  FEnabled = enabled;
+  FCameraID = camera_id;
+  FCameraWidth = camera_width;
+  FCameraHeight = camera_height;
+  FFixPoints.swap(points);
+}
+
+// Makes the triangulator for the present camera dimensions and points. The one in use is replaced
+// when the new one is complete.
 void TFixCameraSetting::RebuildTriangulator() {
-  FTriangulator = std::make_unique<TVqPTZTriangulator>(TRect{0, 0, FCameraWidth, FCameraHeight});
-  for (const TVqPTZFixedPoint& point : FFixPoints) FTriangulator->AddPoint(point);
-  FTriangulator->Calculate();
+  FTriangulator = MakeTriangulator(FCameraWidth, FCameraHeight, FFixPoints);
 }
 
 // ---- TVqAutoPTZSettings ---------------------------------------------------------------------
@@ -268,14 +290,17 @@
 
 void TVqAutoPTZSettings::SaveFixedPoint(const TGUID& camera_id, const TGUID& site_id, int32_t camera_width,
                                         int32_t camera_height, int target_index, const TVqPTZFixedPoint& point) {
-  TFixCameraSetting* setting = Find(camera_id);
-  if (!setting) {
-    // The site and the dimensions are used just for a new entry; a camera already listed keeps
-    // those it has.
-    FFixCameras.push_back(std::make_unique<TFixCameraSetting>(camera_id, site_id, camera_width, camera_height));
-    setting = FFixCameras.back().get();
-  }
-  setting->SavePoint(target_index, point);
+  // The site and the dimensions are used just for a new entry; a camera already listed keeps
+  // those it has.
+  if (TFixCameraSetting* setting = Find(camera_id)) {
+    setting->SavePoint(target_index, point);
+    return;
+  }
+  // The new entry joins the list after its point is stored: SavePoint raises for a negative index,
+  // and that must not leave a camera without points behind.
+  auto added = std::make_unique<TFixCameraSetting>(camera_id, site_id, camera_width, camera_height);
+  added->SavePoint(target_index, point);
+  FFixCameras.push_back(std::move(added));
 }
 
 void TVqAutoPTZSettings::RemoveFixedPoint(const TGUID& camera_id, int index) {
@@ -338,19 +363,24 @@
 // Replaces the whole list; a null document leaves it empty. The camera ID is taken from inside
 // each item, not from the item's name.
 void TVqAutoPTZSettings::LoadFromVqData(const IVqDataPtr& data) {
-  FFixCameras.clear();
-  if (!data) return;
-  const IVqDataPtr cameras = data->ReadVqData("FixCameras");
-  for (int i = 0; i < cameras->GetCount(); ++i) {
-    const IVqDataPtr item = cameras->ReadVqData(i);
-    if (item->GetCount() == 0) continue;
-    auto setting = std::make_unique<TFixCameraSetting>(item);
-    const TGUID camera_id = setting->FCameraID;
-    // A later item with the same camera ID replaces the earlier one. This keeps one entry per
-    // camera, which Find relies on, as it stops at the first match.
-    std::erase_if(FFixCameras, [&](const auto& entry) { return entry->FCameraID == camera_id; });
-    FFixCameras.push_back(std::move(setting));
-  }
+  // The cameras are collected aside, so that a document that raises part-way leaves the present
+  // ones with their points and video streams.
+  std::vector<std::unique_ptr<TFixCameraSetting>> loaded;
+  if (data) {
+    const IVqDataPtr cameras = data->ReadVqData("FixCameras");
+    for (int i = 0; i < cameras->GetCount(); ++i) {
+      const IVqDataPtr item = cameras->ReadVqData(i);
+      if (item->GetCount() == 0) continue;
+      auto setting = std::make_unique<TFixCameraSetting>(item);
+      const TGUID camera_id = setting->FCameraID;
+      // A later item with the same camera ID replaces the earlier one. This keeps one entry per
+      // camera, which Find relies on, as it stops at the first match.
+      std::erase_if(loaded, [&](const auto& entry) { return entry->FCameraID == camera_id; });
+      loaded.push_back(std::move(setting));
+    }
+  }
+  // The old settings are released at the end of this function, when the new ones are in place.
+  FFixCameras.swap(loaded);
 }
 
 }  // namespace vq
